In EveryFaultKindActsOnEveryPathItNames, the no-fault control and the fault case each spell out the same bench setup, mutex reset and choice between the NTFS and FAT32 runs, with the opposite success conventions repeated inline. If the two copies drift apart, the control stops vouching for the fault cases. State this once, keep the checks as strict, and keep the run's return value in failure output.

For each path the test does the same thing twice. It builds a 200000-sector volume with partition type 0x07 for NTFS or 0x0C for FAT32, calls forget_format_mutex, and then branches on path.ntfs to call run_system_format or run_fat32_format. The two copies differ only in the fault text and in the expected outcome. The control run has to match the fault run in everything but the fault, because otherwise a failing fault run could fail for an unrelated reason. At present only careful copying guarantees that match.

The inline expectations are also awkward to read, because the two functions use opposite conventions. run_system_format returns nonzero on success and 0 on failure, while run_fat32_format returns kFat32RunOk, which is 0, on success. So the control pairs EXPECT_NE for NTFS with EXPECT_EQ for FAT32, and the fault case swaps them. A reader has to work out four comparisons to see that the test simply wants success without a fault and failure with one.

I put the setup, the run and the reading of its result into a lambda local to the test, runSucceeds, which takes the path and the fault text. The control then becomes EXPECT_TRUE and the fault case EXPECT_FALSE. A lambda suits this better than a fixture method, because Path is a struct local to the test and nothing outside the test needs the helper. A plain bool would be the simplest return type, but it would lose something: the present EXPECT_EQ and EXPECT_NE print the actual result code, and for FAT32 that code tells a writer failure from an unrecognised volume. I therefore return a testing::AssertionResult that carries the value. GoogleTest prints its message under both EXPECT_TRUE and EXPECT_FALSE, since negating an AssertionResult keeps the message.

Take the path "NTFS write, disk" with kind "fail". If run_system_format returns 0, EXPECT_EQ against 0 passes today; with the helper, result is 0, success is false, and EXPECT_FALSE passes. Take "FAT32 SCSI write, disk" without a fault. If run_fat32_format returned -1, EXPECT_EQ against kFat32RunOk would fail today and show -1; with the helper, success is false, EXPECT_TRUE fails, and the output says that the run returned -1. Both verdicts are the same as before, and the number still reaches whoever reads the log.

The SCOPED_TRACE calls stay in the loop, so each failure still names its path and its fault kind, and the expectations still sit at the call sites. UseBench keeps its own assertion: if it fails inside the lambda, it returns only from UseBench and the run goes on, exactly as it does now. The fault JSON keeps the same text, including the scsiStatus of 2 for every kind, and the skip for nonZeroReadBack on operations other than read is untouched. No new test is needed, because the same combinations of path and kind run with the same pass conditions.

@@ -100,16 +100,21 @@
         {"NTFS write, volume", "volume:E", "write", true, true},
         {"NTFS full-format write, volume", "volume:E", "write", true, false},
     };
+    // Runs the path's format on a fresh machine with `faults`. The two runs
+    // report success differently: nonzero for NTFS, kFat32RunOk for FAT32.
+    const auto runSucceeds = [this](const Path& path, const std::string& faults) {
+        UseBench(OneVolume(200000, faults, path.ntfs ? "0x07" : "0x0C"));
+        forget_format_mutex();
+        const int result = path.ntfs ? run_system_format('E', path.quick)
+                                     : run_fat32_format("E:\\", path.quick);
+        const bool success = path.ntfs ? result != 0 : result == kFat32RunOk;
+        return (success ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the run returned " << result;
+    };
     for (const Path& path : paths) {
         {
             SCOPED_TRACE(std::string(path.name) + ", no fault");
-            UseBench(OneVolume(200000, "", path.ntfs ? "0x07" : "0x0C"));
-            forget_format_mutex();
-            if (path.ntfs) {
-                EXPECT_NE(run_system_format('E', path.quick), 0);
-            } else {
-                EXPECT_EQ(run_fat32_format("E:\\", path.quick), kFat32RunOk);
-            }
+            EXPECT_TRUE(runSucceeds(path, ""));
         }
         for (const char* kind :
              {"fail", "refuse", "timeout", "vanish", "scsiStatus", "nonZeroReadBack"}) {
@@ -117,16 +122,10 @@
                 continue; // refused by the loader (see BenchLoad)
             }
             SCOPED_TRACE(std::string(path.name) + ", " + kind);
-            UseBench(OneVolume(200000,
-                               std::string(R"({"target":")") + path.target + R"(","operation":")" +
-                                   path.operation + R"(","kind":")" + kind + R"(","scsiStatus":2})",
-                               path.ntfs ? "0x07" : "0x0C"));
-            forget_format_mutex();
-            if (path.ntfs) {
-                EXPECT_EQ(run_system_format('E', path.quick), 0);
-            } else {
-                EXPECT_NE(run_fat32_format("E:\\", path.quick), kFat32RunOk);
-            }
+            const std::string fault = std::string(R"({"target":")") + path.target +
+                                      R"(","operation":")" + path.operation + R"(","kind":")" +
+                                      kind + R"(","scsiStatus":2})";
+            EXPECT_FALSE(runSucceeds(path, fault));
         }
     }
 }
